Some tests of failed class-path fetches check less of the error than they should. DownloadFailuresNameEveryFile makes a single jar fail, so a message that stopped after the first failed file would pass. AMissingModuleNamesTheUrlsTried uses one repository, so a message that left out the other URLs would pass. In AModuleWhosePackagingIsJarMustHaveItsJar, the repeated run is checked only for its exception type. Users find the broken file or repository through these messages. Please have the tests pin two failed downloads, two repositories tried, and the full text of the repeated failure.

The three tests concern what a user reads when fetchClassPath fails, and each leaves part of that text unchecked. DownloadFailuresNameEveryFile has app depend on lib and routes only lib's jar to status 500. Its expected text therefore has one line after the "Error fetching artifacts:" heading. With one failing file, the test cannot tell a message that lists all failures from one that reports the first and stops.

AMissingModuleNamesTheUrlsTried has the same weakness. Its name speaks of several URLs, but it passes only remoteRepository(), so exactly one POM URL can be expected. The comment on ResolutionError promises that the message names the missing module and each URL tried. A second repository is needed to hold the code to that promise.

In AModuleWhosePackagingIsJarMustHaveItsJar, the first run is compared with the exact three-line message, but the second run is only an EXPECT_THROW on FetchArtifactsError. Suppose the second run named only lib's jar and dropped the one of plain. The exception type would still match, and server.hits(plain) would still be 2 if the jar had been requested, so the present checks would pass. Comparing the whole message closes that hole, because the text would lack the line for plain.

The second run needs the message and not just the type, and copying the try and catch block for it would double that code. I prefer a small template member of the fixture, failureMessage, which takes the expected exception type and returns the message. EXPECT_THROW cannot do this, since it discards the exception. The helper catches only the requested type, so any other exception still reaches GoogleTest and fails the test. If the fetch succeeds, it records a failure with the number of files returned, which says more than the plain "expected a failure".

The helper also deals with message() being an optional. The present blocks dereference it directly, which is undefined behaviour if a failure ever carries no message. Using value_or with a readable placeholder turns that case into an ordinary mismatch. I leave the try block in AMissingModuleNamesTheUrlsTried, because it checks toString(), which involves no optional, and it needs only a second repository and one more expectation.

For the download case I add a module util beside lib and route both jars to status 500. Today the expected text is the heading and the line for lib-1.0.jar. With two failures it becomes the heading, the line for lib-1.0.jar, a newline, and the line for util-1.0.jar, each reading "download error: HTTP status 500 while downloading" and its URL. A message that ended after lib satisfies the present expectation but not the new one. Exact equality also shows that the app jar, which downloads normally, is not listed. The order is safe to expect: FileCache::files returns results in the order of its artifacts, and resolution goes breadth first from the roots. The forbidden and missing jars of the packaging test already appear in dependency order.

For the missing module I put an empty TestHttpServer before the real repository. It should answer that it has neither app nor absent, so app comes from the second repository and absent from neither. The error must then contain the path /org/fix/absent/1.0/absent-1.0.pom under both roots. I check for substrings and not the full text, as the test does now, because the wording around the URLs is not its subject.

For the repeated run I build the expected text once and compare both runs with it, so the two cannot drift apart. The existing count of 2 for plain shows that its absence is not remembered, so the same "not found" line is right the second time. The refusal of lib is probably not remembered either, since the test goes on to expect three files once the server has both jars. I do not add a request count for lib, because the message is the point here. No production code has to change: these checks pin behaviour that the header comments and the neighbouring expectations already describe.

@@ -38,6 +38,18 @@
     return fetchClassPath(c, repositories, {{"org.fix", artifactId, "1.0", "", "", {}}});
   }
   Repository remoteRepository() const { return MavenRepository{server.url(), std::nullopt}; }
+  // The message of the `E` that fetching `artifactId` from the server must fail
+  // with; any other exception goes through and fails the test.
+  template <class E>
+  std::string failureMessage(const std::string& artifactId) {
+    try {
+      size_t files = fetch({remoteRepository()}, artifactId).size();
+      ADD_FAILURE() << "expected a failure, got a class path of " << files << " files";
+    } catch (const E& e) {
+      return e.message().value_or("(no message)");
+    }
+    return "";
+  }
 };
 
 // A real graph from Debian's Maven repository, served over loopback: the
@@ -120,16 +132,13 @@
   tmp.file("repo/org/fix/plain/1.0/plain-1.0.pom", pom("plain", "", "jar"));
   std::string lib = "/org/fix/lib/1.0/lib-1.0.jar", plain = "/org/fix/plain/1.0/plain-1.0.jar";
   server.route(lib, [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
-  try {
-    fetch({remoteRepository()}, "app");
-    FAIL() << "expected a failure";
-  } catch (const FetchArtifactsError& e) {
-    std::string l = server.url() + lib, p = server.url() + plain;
-    EXPECT_EQ(*e.message(), "Error fetching artifacts:\n" + l + ": forbidden: " + l +
-                                " (the module org.fix:lib:1.0 cannot be used without it)\n" + p + ": not found: " + p +
-                                " (the module org.fix:plain:1.0 cannot be used without it)");
-  }
-  EXPECT_THROW(fetch({remoteRepository()}, "app"), FetchArtifactsError);
+  std::string l = server.url() + lib, p = server.url() + plain;
+  std::string expected = "Error fetching artifacts:\n" + l + ": forbidden: " + l +
+                         " (the module org.fix:lib:1.0 cannot be used without it)\n" + p + ": not found: " + p +
+                         " (the module org.fix:plain:1.0 cannot be used without it)";
+  EXPECT_EQ(failureMessage<FetchArtifactsError>("app"), expected);
+  // The next run fails with the same words.
+  EXPECT_EQ(failureMessage<FetchArtifactsError>("app"), expected);
   EXPECT_EQ(server.hits(plain), 2);
 
   server.route(lib, [](const httplib::Request&, httplib::Response& res) { res.set_content("lib", "application/java-archive"); });
@@ -195,26 +204,27 @@
 }
 
 TEST_F(FetchTest, DownloadFailuresNameEveryFile) {
-  module("app", dependency("lib"));
-  module("lib");
-  std::string jar = "/org/fix/lib/1.0/lib-1.0.jar";
-  server.route(jar, [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  try {
-    fetch({remoteRepository()}, "app");
-    FAIL() << "expected a failure";
-  } catch (const FetchArtifactsError& e) {
-    std::string url = server.url() + jar;
-    EXPECT_EQ(*e.message(), "Error fetching artifacts:\n" + url + ": download error: HTTP status 500 while downloading " + url);
-  }
+  module("app", dependency("lib") + dependency("util"));
+  module("lib");
+  module("util");
+  std::string lib = "/org/fix/lib/1.0/lib-1.0.jar", util = "/org/fix/util/1.0/util-1.0.jar";
+  for (const std::string& jar : {lib, util})
+    server.route(jar, [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  std::string l = server.url() + lib, u = server.url() + util;
+  EXPECT_EQ(failureMessage<FetchArtifactsError>("app"),
+            "Error fetching artifacts:\n" + l + ": download error: HTTP status 500 while downloading " + l + "\n" + u +
+                ": download error: HTTP status 500 while downloading " + u);
 }
 
 TEST_F(FetchTest, AMissingModuleNamesTheUrlsTried) {
   module("app", dependency("absent"));
-  try {
-    fetch({remoteRepository()}, "app");
+  zelk::test::TestHttpServer empty;
+  try {
+    fetch({MavenRepository{empty.url(), std::nullopt}, remoteRepository()}, "app");
     FAIL() << "expected a failure";
   } catch (const maven::ResolutionError& e) {
     EXPECT_THAT(e.toString(), HasSubstr("org.fix:absent:1.0"));
+    EXPECT_THAT(e.toString(), HasSubstr(empty.url() + "/org/fix/absent/1.0/absent-1.0.pom"));
     EXPECT_THAT(e.toString(), HasSubstr(server.url() + "/org/fix/absent/1.0/absent-1.0.pom"));
   }
 }
